LoadTextFile can report success when reading the file breaks off partway, so a cut-off text passes for the whole file and may be saved as the archive's comment. Such a read error should show the existing error box and return false, leaving the caller's text untouched.

LoadTextFile opens the file as in, peeks at it, and copies it with s << in.rdbuf(). It then treats in.bad() as the sign of a read error during the copy. That sign never appears, because the insertion takes characters straight from the file buffer and goes around in. If the buffer throws on a failed read, as it does in libstdc++, operator<< catches the exception and sets failbit on s, while in stays good. Nothing looks at s, so whatever arrived before the error is returned as the file's text. Only an error during the peek reaches in.

Take a 10000-byte file whose reads start failing after some data has been delivered. Today the peek succeeds, the copy stops early, in.is_open() is true and in.bad() is false, so text receives the first part and the result is true. If the copy goes through in.read in blocks of 4096, the failing read sets badbit on in. The loop then ends with gcount() at 0, and the existing check shows "Error loading textfile" and returns false before text is assigned.

I could keep the insertion and test s.fail() as well. However, the failure would still be recorded on the output stream, and the peek would have to stay, because an empty file also sets failbit on s. Reading through in makes the existing check correct as it stands and removes the need for the peek and the string stream. An empty file gives a first read of 0 characters, which sets eofbit and failbit but not badbit, so it still loads as empty text. A stream that was never opened also yields nothing and still fails the is_open test.

The last block needs care: for a 5000-byte file the second read fails with gcount() at 904, and those characters must be kept, so the loop also continues on a positive gcount(). Tests should pin down an empty file, lengths of 4095, 4096 and 4097, embedded zero bytes, and a missing path that leaves text alone. A read error midway is hard to provoke portably. The mail dialog also calls LoadTextFile, so it gets the same stricter result with an unchanged signature.

@@ -14,7 +14,6 @@
 #include <QVBoxLayout>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "app/core/MainCore.h"
 #include "platform/ui_hooks.h"
@@ -25,17 +24,21 @@
     // Only a regular file is opened. A folder or a missing path leaves the stream closed, and the
     // check below turns that into the error box.
     if (std::filesystem::is_regular_file(path, ec)) in.open(path, std::ios::binary);
-    std::ostringstream s;
-    // The peek guards against an empty file: inserting a buffer that yields no characters would
-    // set failbit on s. An empty file therefore loads as empty text.
-    if (in && in.peek() != std::ifstream::traits_type::eof()) s << in.rdbuf();
+    // The copy goes through in.read and not through in.rdbuf(): only the stream's own functions
+    // record a read error in the state of in. The last block is usually a short one, which sets
+    // failbit but still has its characters in gcount. An empty file loads as empty text.
+    std::string loaded;
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        loaded.append(block, static_cast<size_t>(in.gcount()));
+    }
     // in.bad() catches a read error during the copy, while a file that was never opened fails the
     // is_open test.
     if (!in.is_open() || in.bad()) {
         platform::messageBox("Error", "Error loading textfile", platform::MsgType::Error, platform::mbOK);
         return false;
     }
-    text = s.str();
+    text = std::move(loaded);
     return true;
 }
 
